When someone mistypes a command name, tranquo-cli says only that the command is unknown, and they have to search the help for the right spelling. After a single small slip in a registered command's name, the message should also suggest that name, including after `help`.

An unknown command word reaches the user by two routes. LeftOverProblem builds the text for a word that nothing on the line took when no command was chosen, and ShowHelp builds the same text for a help topic that line.Command does not find. Both texts only quote the word back, although Commands() returns the registered names, one of which is often what the user meant.

I put the text in one helper, UnknownCommand, which both routes call, so their wording cannot drift apart. The existing phrase stays at the start and the suggestion follows it, so anything that looks for that phrase still finds it. The exit status is still whatever Usage returns in ShowHelp. I considered running the suggested command straight away, but this program can write to cards, so a guess should only be shown.

For closeness, a full edit-distance table is more than this needs. OneSlipApart counts the letters two words share at the front and at the back, and accepts the pair when at least two letters are shared and at most two of the longer word are left over. That covers a missing, extra or wrong letter and two swapped neighbours. The back count stops at shorter - front, so no letter of the shorter word is counted twice. If several names are close, the first in the order of Commands() is suggested. `help` itself is probably not in that registry, so a misspelling of it gets no suggestion.

Suppose a command is registered as `recover`. The word `recvoer` now gives "unknown command 'recvoer'". With the helper, three letters match at the front and two at the back, which leaves two of seven, so the text becomes "unknown command 'recvoer'; did you mean 'recover'?". The word `reco` leaves three letters over and keeps the plain text. A test should pin down both words, the same misspelling given as a help topic, and an unknown option, whose text does not change.

@@ -157,13 +157,32 @@
     return ExitUsage;
 }
 
+// Whether the words differ in one place only, by at most two letters: a letter missing, added or
+// wrong, or two neighbours swapped ("scna" for "scan"). They must share at least two letters.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back >= 2 && std::max(a.size(), b.size()) - (front + back) <= 2;
+}
+
+// Names the unknown word and suggests the first registered command it may be a misspelling of.
+std::string UnknownCommand(const std::string& word) {
+    const std::string problem = "unknown command '" + word + "'";
+    for (const CommandInfo& info : Commands())
+        if (OneSlipApart(word, info.name)) return problem + "; did you mean '" + info.name + "'?";
+    return problem;
+}
+
 // Words that neither a command nor the global options took.
 std::string LeftOverProblem(const std::string& word, bool commandChosen) {
     // A lone "-" is not treated as an option. For example "--foo" gives "unknown option '--foo'";
-    // "scna" with no command chosen gives "unknown command 'scna'"; a stray word after a command
-    // gives "unexpected argument".
+    // "scna" with no command chosen gives "unknown command 'scna'", with a suggestion if a command
+    // has a similar name; a stray word after a command gives "unexpected argument".
     if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
-    if (!commandChosen) return "unknown command '" + word + "'";
+    if (!commandChosen) return UnknownCommand(word);
     return "unexpected argument '" + word + "'";
 }
 
@@ -175,7 +194,7 @@
         return ExitSuccess;
     }
     const CLI::App* command = line.Command(line.HelpTopic());
-    if (!command) return Usage(line, nullptr, "unknown command '" + line.HelpTopic() + "'", err);
+    if (!command) return Usage(line, nullptr, UnknownCommand(line.HelpTopic()), err);
     out << command->help("tranquo-cli");
     return ExitSuccess;
 }
